Payments that arrive while the wallet is locked are never announced. The password screen rightly says nothing about them, but after unlocking nothing says that money came in either, so the owner has to compare the history with memory.

After the right password is given, the window should show one success message with the sum received during that lock and the time the wallet was locked, including the date if that was on an earlier day. While locked, still nothing may be said. If the account is logged out under the lock, its payments must not be announced.

The gap is in announcePayments. When isWalletUnlocked() is false it returns at once, before the text is built and before m_messages->show is reached. That is right for what the password screen may say, as the comment there states. But the total passed in is dropped at that point, and the function does nothing with it that a later unlock could use.

Nothing makes up for that afterwards. WalletCubit emits paymentsReceived only for incoming transactions that the account's previous load did not have, so the next load treats a payment that came under the lock as known. unlockWallet puts the stack back, restores the focus and calls screensChanged(), but announces no payment. The owner of a wallet that locks itself after some idle time is the person most likely to miss a payment, and is never told.

The outcome I want is one message after unlocking, not a replay of each arrival. The wallet reloads every 30 seconds, so a long lock can see many arrivals. MessageBar lets only four messages wait and drops the oldest waiting one that is not an error when more come. A sum does not have that problem, and it can be read at a glance.

The sum needs somewhere to live between announcePayments and unlockWallet. Its natural owner is the password screen held in m_lock, because a new one is created at each lock and it goes away after unlocking. If I keep the sum there as a dynamic property, one lock's payments cannot leak into the next, and no reset code is needed at the start of a lock. A file-level variable would be shared between windows and would need careful resetting. A new member of MyApp would work too, but it would change the class declaration for a value that means something only while m_lock is set.

The message should also say which period it covers, otherwise a bare amount looks like a payment that has just come in. So lockWallet records the current date and time on the password screen as soon as it has created it. The time of the lock is more useful than the time of the last arrival, because it tells the owner from where to read the history. The message gives the time alone when the lock began today, and the date with the time when it began on an earlier day, since a wallet can easily stay locked overnight. Both are formatted with QLocale's short format.

Adding doubles needs some care because exactDecimal prints every digit of the shortest text that reads back as the same double. Payments of 0.1 and 0.2 add up to 0.30000000000000004, and that is what the message would say. I therefore round each addition to 15 significant digits, which a double can always carry, and the message says 0.3. The cost is that a sum needing 16 or 17 digits loses its tail, which is acceptable in a notice. A single arrival is stored exactly as it came, because no addition takes place.

Take a wallet locked at 14:02 that receives 5.0 and later 2.5 before it is unlocked the same day. Under the present code both calls to announcePayments return early, and unlockWallet shows no message about them. With the change, the first call stores 5.0 and the second makes it 7.5. In a locale with 24-hour times, unlocking then shows "Received 7.5 OVN since the wallet was locked at 14:02".

Now take the same wallet with no payment under the lock. The property for the sum is never set, so the text comes back empty and unlocking shows no extra message. I test whether the property exists instead of comparing the sum with zero. An announced total of 0 is thus treated as it is while unlocked, where announcePayments also shows whatever total it receives.

Logout is the case that needs an explicit decision. screensChanged already handles a logout that ends under the lock: when m_lock is set and the wallet home is no longer on the stack, it clears m_focusBeforeLock and calls unlockWallet. Without further work that path would announce the payments of an account that has just gone, on top of the introduction. So the held sum is dropped there, before unlockWallet runs. Setting a dynamic property to an invalid QVariant removes it, which leaves the same state as a lock without payments.

The early return in announcePayments covers more than the lock, because isWalletUnlocked() is also false when the wallet home is not on the stack. In that case m_lock can be null, and there is no lock whose end could bring the message. I hold the total only when m_lock is set, and otherwise return as now.

The order inside unlockWallet matters. The text has to be read before m_lock is set to nullptr, since the sum and the time belong to that screen. The message should be shown after screensChanged(), which handles the wallet as opened again and lets walletOpened go out first. A waiting payment link may open the Send screen at that moment, but the message bar belongs to the window and not to a screen, so the message still appears.

The new message also goes into m_lastPayment, just as announcePayments does for a live payment. MyApp takes that text back at a lock if it is still up, and this one names an amount as well, so it should be treated the same way. I keep the success kind and MessageBar's default duration of four seconds, which matches the live announcement. I send no desktop notification, because the person has just typed a password into this window.

The other classes stay as they are. The wording goes through MyApp::tr, so it shares the translation context of the existing "Received %1 OVN". That text and its desktop notification remain unchanged for payments that come while the wallet is open. The time and the date forms are two separate strings, because "at" and "on" cannot simply be swapped in every language.

A test should lock the window, emit paymentsReceived with 5.0 and 2.5, and check that the message bar stays empty. After unlocking, it should find one message that contains 7.5. Emitting 0.1 and 0.2 should give 0.3. A second lock without payments should end without a message, which shows that nothing carries over from the first. Finally, a logout that ends under the lock after a payment should show the introduction and no amount.

@@ -17,9 +17,61 @@
 #include "wallet/WalletCubit.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Payments that come under the lock are held on the password screen that covers the wallet, as
+// dynamic properties of it: they belong to that one lock and go with its screen.
+constexpr const char *kLockedAt = "walletLockedAt";         // a QDateTime
+constexpr const char *kHeldPayments = "walletHeldPayments"; // a double; absent while none came
+
+// The sum to the 15 significant digits a double always keeps, so that the leftovers of binary
+// addition do not show (0.1 and 0.2 make 0.3).
+double addAmounts(double a, double b)
+{
+    return QString::number(a + b, 'g', 15).toDouble();
+}
+
+void noteLockTime(QObject &lock)
+{
+    lock.setProperty(kLockedAt, QDateTime::currentDateTime());
+}
+
+// Adds to what the lock holds; the first total is kept exactly as it came.
+void holdPayments(QObject &lock, double total)
+{
+    const QVariant held = lock.property(kHeldPayments);
+    lock.setProperty(kHeldPayments, held.isValid() ? addAmounts(held.toDouble(), total) : total);
+}
+
+void dropHeldPayments(QObject &lock)
+{
+    lock.setProperty(kHeldPayments, QVariant()); // an invalid value removes the property
+}
+
+// What to say about the held payments once the wallet is open again; empty when none came.
+// The day is named only when the lock began before today.
+QString heldPaymentsText(const QObject &lock)
+{
+    const QVariant held = lock.property(kHeldPayments);
+    if (!held.isValid())
+        return {};
+    const QString amount = exactDecimal(held.toDouble());
+    const QDateTime lockedAt = lock.property(kLockedAt).toDateTime();
+    const QLocale locale;
+    if (lockedAt.date() == QDate::currentDate()) {
+        return MyApp::tr("Received %1 OVN since the wallet was locked at %2")
+            .arg(amount, locale.toString(lockedAt.time(), QLocale::ShortFormat));
+    }
+    return MyApp::tr("Received %1 OVN since the wallet was locked on %2")
+        .arg(amount, locale.toString(lockedAt, QLocale::ShortFormat));
+}
+} // namespace
 
 MyApp::MyApp(Registry &registry, bool accountCreated, QWidget *parent)
     : QMainWindow(parent),
@@ -75,6 +127,8 @@
     // left to unlock, so the introduction it ended on shows.
     if (m_lock && !walletOnStack()) {
         m_focusBeforeLock = nullptr;
+        // What came in for the account that is gone is not told over the introduction.
+        dropHeldPayments(*m_lock);
         unlockWallet();
         return;
     }
@@ -93,9 +147,13 @@
 
 void MyApp::announcePayments(double total)
 {
-    // The password screen tells nothing about the account it guards.
-    if (!isWalletUnlocked())
-        return;
+    // The password screen tells nothing about the account it guards: what comes meanwhile is
+    // held, and told in one message after unlocking.
+    if (!isWalletUnlocked()) {
+        if (m_lock)
+            holdPayments(*m_lock, total);
+        return;
+    }
     const QString text = tr("Received %1 OVN").arg(exactDecimal(total));
     m_lastPayment = text;
     m_messages->show(text, MessageBar::Kind::success);
@@ -128,6 +186,7 @@
     // and what they started goes on meanwhile.
     takeCentralWidget();
     m_lock = new PasswordEntryScreen(*m_context);
+    noteLockTime(*m_lock);
     connect(m_lock, &PasswordEntryScreen::unlocked, this, &MyApp::unlockWallet);
     setCentralWidget(m_lock);
     m_lock->show();
@@ -142,6 +201,8 @@
 {
     if (!m_lock)
         return;
+    // Read while the password screen is still at hand: the held payments go with it.
+    const QString held = heldPaymentsText(*m_lock);
     m_lock = nullptr;
     setCentralWidget(m_stack); // the password screen goes (deleted later: it is still answering)
     m_stack->show();
@@ -150,4 +211,8 @@
     m_messages->raise();
     m_unlocked = false; // counts as opening the wallet again
     screensChanged();
-}
+    if (!held.isEmpty()) {
+        m_lastPayment = held; // names an amount too, so the next lock takes it back as well
+        m_messages->show(held, MessageBar::Kind::success);
+    }
+}
